The control file can name origin and destination zones whose paths should be printed. When such a key matches no centroid in the run, because of a typing slip or a zone that is not in the table, nothing is said: the run finishes and the expected path trace is just absent. Please warn the planner, in the message list and in the report, how many origin keys and how many destination keys match no centroid, and name the first few. It should stay a warning, and lists that select everything with "*" should give none.

mark_print_zones walks out.CENTROID and asks, for each centroid, whether ostar is set or okeys holds its trimmed zonekey, and the same for destinations with dstar and dkeys. The question is only ever put from the centroid's side. A key in PRINTICENTROID or PRINTJCENTROID that no centroid has is therefore never looked at, and norig and ndest just end up smaller. The one check after the loop is for too many print zones, so too few passes in silence.

Take an origin list of 060370001234 and 060370001243, where the second key is a slip and the table has only the first. Today one centroid gets printorigin 1, norig ends at 1, and nothing after the loop mentions 060370001243. The planner finds out when the trace is missing and then has to compare the keys by eye. With the new check, the same run also says "***Warning: 1 origin zone key(s) for printing paths match no centroid: 060370001243", and the print number is still 1.

The check needs the opposite lookup, from list to table. The loop already computes the trimmed key of every centroid, so I collect those keys in an unordered_set there and test each list against the set afterwards. Another way is to record which keys matched inside the two if blocks, but that would put bookkeeping in two branches and mix it with the numbering. A set of the table's keys serves both lists with one insert per centroid. The cost is one more set of short strings, which is small next to the table itself.

I make it a warning and not a call to fatal. A print key only decides which traces come out, and the other results of such a run are still good. In person-trip mode a key may also belong to a trip that the record range or the time window probably leaves out, which is no damaged input. The text goes through both io.message and io.to_report, so that it reaches the planner on screen and stays in the report.

A list containing "*" selects every centroid, so a stray key beside it loses nothing. The new function returns as soon as it meets "*", and since it writes only after its loop, the position of "*" in the list does not matter. A blank entry names no zone and is skipped, because a warning with an empty name would help nobody. A key given twice is counted once.

The lists can be long: the settings header has a limit of 2000 print centroids, and pointing a control file at the wrong zone system could leave all of them unmatched. I therefore name at most five keys, in list order, and give the number of the rest. Seven unmatched destination keys A1 to A7 give no line today, and in future "***Warning: 7 destination zone key(s) for printing paths match no centroid: A1, A2, A3, A4, A5 and 2 more". The count comes before the names, so it survives if a narrow message list cuts the text.

I place the two calls after the test on kMaxPrintOrigins and kMaxPrintDestinations. That test ends the run, so a run that stops there shows the same messages as before, and the warnings appear only when the run goes on. Origins and destinations get separate lines, since the same key may be right in one list and missing from the other. The comment at the top of the file says what ends a run and what may be absent, so it should mention this case too.

A test should pin down the first example with its print number and its warning, a list whose keys all match and gives no warning, and "*" next to an unknown key, which also gives none. It should also cover a repeated unknown key counted once, and the step from five to six unmatched keys, where " and 1 more" first appears. GtfsIo has a messages sink that receives every message, so such a test can read the text from there.

@@ -4,8 +4,8 @@
  * census blocks then set walk factors by zone key, print numbers are given out, and the latitude
  * bands are computed and listed. The steps share out.CENTROID and build on what earlier ones left
  * there, so their order matters. Damaged input ends the run through fatal(), while the
- * census-block file may be absent. In person-trip mode the period in the settings can widen as
- * trips are read.
+ * census-block file may be absent and a print key that matches no centroid only gives a warning.
+ * In person-trip mode the period in the settings can widen as trips are read.
  */
 #include "pathbuilder/control/zone_centroids.h"
 
@@ -242,8 +242,36 @@
                  format_f(c.PEF, 12, 4) + format_f(c.walkfactor, 12, 4));
 }
 
+// Unmatched print keys that a warning names; the rest are only counted.
+constexpr std::size_t kNamedPrintKeys = 5;
+
+// A print key that no centroid has selects nothing, and its path trace would be missing without a
+// word: the planner is told how many there are and the first of them, in list order. `end` is
+// "origin" or "destination".
+void warn_unmatched_print_keys(gtfs::GtfsIo& io, const std::vector<std::string>& list,
+                               const std::unordered_set<std::string>& zonekeys, const std::string& end) {
+  std::unordered_set<std::string> seen;
+  std::size_t unmatched = 0;
+  std::string named;
+  for (const auto& k : list) {
+    const std::string t = common::rtrim(k);
+    // Every centroid is selected, so a stray key beside the star loses nothing.
+    if (t == "*") return;
+    // A blank entry names no zone, and a key given twice counts once.
+    if (t.empty() || zonekeys.count(t) || !seen.insert(t).second) continue;
+    if (++unmatched <= kNamedPrintKeys) named += (unmatched > 1 ? ", " : "") + t;
+  }
+  if (unmatched == 0) return;
+  if (unmatched > kNamedPrintKeys) named += " and " + std::to_string(unmatched - kNamedPrintKeys) + " more";
+  const std::string warning = "***Warning: " + std::to_string(unmatched) + " " + end +
+                              " zone key(s) for printing paths match no centroid: " + named;
+  io.message(warning);
+  io.to_report(warning);
+}
+
 // Gives print numbers in the order of the centroid table, not of the lists. Centroids that share a
-// key each take a number of their own, and the default of zero stays on those not selected.
+// key each take a number of their own, and the default of zero stays on those not selected. Listed
+// keys that no centroid has are warned of at the end.
 void mark_print_zones(gtfs::GtfsIo& io, const RUNSETTINGS& s, CentroidPhase& out) {
   io.to_report(" origin centroids for printing paths");
   for (std::size_t i = 0; i < s.PRINTICENTROID.size(); ++i)
@@ -264,9 +292,11 @@
   bool ostar = false, dstar = false;
   const auto okeys = key_set(s.PRINTICENTROID, ostar);
   const auto dkeys = key_set(s.PRINTJCENTROID, dstar);
+  std::unordered_set<std::string> zonekeys;
   int norig = 0, ndest = 0;
   for (auto& c : out.CENTROID) {
     const std::string key = common::rtrim(c.zonekey);
+    zonekeys.insert(key);
     if (ostar || okeys.count(key)) {
       // Selected trip centroids all get number 1 and the count stays 1, so the limits below cannot
       // stop a run with many trips.
@@ -294,6 +324,9 @@
           "have just one zone with a non-blank district name in each district . This coding identifies zones for "
           "generating path traces.  Please update your district file and try again.",
           true);
+  // After the limits, so that only a run that goes on gives these warnings.
+  warn_unmatched_print_keys(io, s.PRINTICENTROID, zonekeys, "origin");
+  warn_unmatched_print_keys(io, s.PRINTJCENTROID, zonekeys, "destination");
 }
 
 void list_centroids_and_bands(gtfs::GtfsIo& io, const CentroidPhase& out) {
